When a preview does not play, the player leaves nothing in the log. An entry without a usable preview simply goes silent, an error from the media player during playback goes unnoticed, and a failed or timed-out load gives the caller only a short fixed text. The log should say which song or entry is affected and why: the reason an entry stays silent, the media player's own error, and for a load its state and how long it waited. Those messages should appear by default, with load progress available on request. Playback, error kinds and error texts stay as they are.

The player has two ways to fail, and neither leaves a useful trace. If someone calls prepareToPlay and the preview cannot load, they get a MusicKitError with a fixed text. If the queue moves on by itself at the end of a song, there is probably no prepareToPlay call for the next entry, so there is no exception either. From outside, the music just stops.

The quietest case is in currentEntryDidChange. When the entry is not a song, has no preview, or has an address that isWebAddress refuses, the code falls into the last branch and, if m_media exists, clears its source. That behaviour is right, because the old preview must not play on. But three different causes end in the same silence, and nobody can tell them apart afterwards.

Take an entry whose itemID is "1001" and whose song has the preview address file:///tmp/a.m4a. Today that branch clears the source of an existing player and writes nothing. With my change it does the same to the source, and it also logs that entry "1001" stays silent because its preview address is not a web address. An entry without a song gets a different reason, and so does a song whose previewURL is not valid. I test isValid() for the missing preview so that the wording follows the QUrl itself.

To log there even before a media player exists, the branch has to become a plain else with the m_media test inside it. Otherwise a first entry without a preview would still go unexplained, since m_media is null at that point. The test around setSource stays, so this path still does not create a player. When there is no entry at all, I log nothing: an empty queue is not a fault.

The second gap is the media player's own error report. In the signal connections around the duration and status handlers, nothing listens to errorOccurred. An error that arrives in the middle of a song, after any prepareToPlay has returned, is therefore lost together with the text that Qt supplies. I connect that signal in media(), where the other connections are made once, and log the current song, the error, its text and the playback position. The handler only logs. It does not skip the song or stop playback, because that would be a change of behaviour that nobody has asked for.

The third gap is in the wait loop of prepareToPlay. Two places throw the same "preview cannot be played" error, one for InvalidMedia and one for an error that comes without that status. Both choose between MusicKitError::network and MusicKitError::other with the same expression. The caller cannot see which status was reached or how long the wait lasted. Since both places need the same message, I move the choice of kind and the message into one helper, failedLoad, and both throw what it returns. The condition, the two kinds and the text stay the same.

Suppose the status turns to InvalidMedia with FormatError 340 ms into the wait. The present code throws kind other with "preview cannot be played". The new code throws exactly that, and first warns that the song did not load, with FormatError, InvalidMedia and 340 ms. Such a failure probably produces two warnings, because errorOccurred fires as well. I accept this, as the two say different things: the signal's message carries Qt's text, while the other one carries the media status and the length of the wait.

The time-out deserves its own message. Once the elapsed time reaches loadTimeoutMs, left is zero or less and the code throws "preview did not load in time". If the wait ends at 20000 ms with the status still LoadingMedia, the caller today learns only that time ran out. The log will add that the song is still at LoadingMedia after 20000 ms. StalledMedia in the same place would point to a download that began and then starved, which calls for a different investigation. I read the elapsed time again for the message instead of working it out from left, so it shows the real wait, including any overshoot.

All messages in the loop name the song that is current at that moment, not the one that was current when the call began. The loop follows whatever source the player has, so if the queue moves on during the wait, the current song is the one whose status is being examined. The milliseconds, however, count from the start of the call, so after such a move they cover both songs. That is acceptable for a diagnostic, because the limit itself is measured in the same way.

For the mechanism I use a QLoggingCategory named musickit.preview, which comes with Qt Core, with its threshold at QtInfoMsg. Media errors and failed loads are warnings, and silent entries are info, since a catalogue item without a preview is an ordinary thing and not a malfunction. Media status changes and the time a successful load took are debug messages, which stay off until a logging rule turns them on. Plain qDebug would give no way to separate these lines from the rest of the application's output.

Putting the details into the exception texts would be the obvious alternative, but I decide against it. Callers may show or compare those texts, and the entries that the queue reaches by itself have no exception to carry them. I also keep the preview address out of the messages that I compose, as the song or entry id is enough to find it in the catalogue.

A test should pin down that an entry without a song, a song without a preview and a song with a file: address each log their own reason, even before any media player has been made. It should also check that a preview that cannot be decoded still throws kind other with the unchanged text, and that a warning naming the song goes with it. QTest::ignoreMessage with a regular expression suits both, since the milliseconds vary.

@@ -12,6 +12,7 @@
 
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
 
@@ -21,6 +22,41 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Failures and entries that stay silent are logged by default. The ordinary course of a preview is
+// logged at debug level: QT_LOGGING_RULES="musickit.preview.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPreview, "musickit.preview", QtInfoMsg)
+
+// The song that a message is about.
+QString currentSongLabel(const MusicKitPlayer &player)
+{
+    return player.currentSongID().value_or(QStringLiteral("none"));
+}
+
+// Why an entry gives the media player nothing to play.
+const char *silentReason(const MusicKitQueueEntry &entry)
+{
+    if (!entry.song)
+        return "it is not a song";
+    if (!entry.song->previewURL.isValid())
+        return "the song has no preview";
+    return "its preview address is not a web address";
+}
+
+// Logs a load that the media player gave up, and makes the error to throw for it. The caller sees
+// only a kind and a fixed text; the status and the length of the wait are in the log.
+MusicKitError failedLoad(const MusicKitPlayer &player, const QMediaPlayer &media, qint64 waitedMs)
+{
+    qCWarning(lcPreview) << "song" << currentSongLabel(player) << "did not load:" << media.error() << "with"
+                         << media.mediaStatus() << "after" << waitedMs << "ms";
+    return MusicKitError(media.error() == QMediaPlayer::NetworkError ? MusicKitError::network
+                                                                     : MusicKitError::other,
+                         "preview cannot be played");
+}
+
+} // namespace
 
 PreviewMusicKitPlayer::PreviewMusicKitPlayer(QObject *parent) : MusicKitPlayer(parent) {}
 
@@ -42,7 +78,14 @@
         if (ms > 0 && !m_media->source().isEmpty())
             m_duration = double(ms) / 1000.0;
     });
+    connect(m_media, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+        // An error during playback comes when no prepareToPlay is waiting to throw it, so the log
+        // is the one place that tells of it.
+        qCWarning(lcPreview) << "song" << currentSongLabel(*this) << "reports" << error << text << "at"
+                             << m_media->position() << "ms";
+    });
     connect(m_media, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        qCDebug(lcPreview) << "song" << currentSongLabel(*this) << "is now" << status;
         if (status != QMediaPlayer::EndOfMedia)
             return;
         // At the end of a song the queue moves on by itself.
@@ -83,10 +126,14 @@
         if (media()->source() == url)
             m_media->setSource(QUrl());
         m_media->setSource(url);
-    } else if (m_media) {
-        // Reached for no entry, an item without a song or an address that is refused: the old
-        // preview must not play on. A player that was never made is not created for this.
-        m_media->setSource(QUrl());
+    } else {
+        // Reached for no entry, an item without a song or an address that is refused. The queue may
+        // have come here by itself, with no prepareToPlay to throw, so the log gives the reason.
+        if (entry)
+            qCInfo(lcPreview) << "entry" << entry->itemID << "stays silent:" << silentReason(*entry);
+        // The old preview must not play on. A player that was never made is not created for this.
+        if (m_media)
+            m_media->setSource(QUrl());
     }
 }
 
@@ -114,11 +161,11 @@
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
         case QMediaPlayer::EndOfMedia:
+            qCDebug(lcPreview) << "song" << currentSongLabel(*this) << "is ready with" << m_media->mediaStatus()
+                               << "after" << waited.elapsed() << "ms";
             co_return;
         case QMediaPlayer::InvalidMedia:
-            throw MusicKitError(m_media->error() == QMediaPlayer::NetworkError ? MusicKitError::network
-                                                                               : MusicKitError::other,
-                                "preview cannot be played");
+            throw failedLoad(*this, *m_media, waited.elapsed());
         case QMediaPlayer::NoMedia:
             // Without a source nothing will ever load, for instance when the queue was emptied
             // during the wait. With one set, the status may still change.
@@ -129,14 +176,16 @@
             break;
         }
         if (m_media->error() != QMediaPlayer::NoError)
-            throw MusicKitError(m_media->error() == QMediaPlayer::NetworkError ? MusicKitError::network
-                                                                               : MusicKitError::other,
-                                "preview cannot be played");
+            throw failedLoad(*this, *m_media, waited.elapsed());
         // Each wait lasts at most 250 ms, so an error that comes without a status change is still
         // noticed. After 19900 ms only the remaining 100 ms are waited.
         const qint64 left = loadTimeoutMs - waited.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // The status tells a preview that is still loading from one that has stalled.
+            qCWarning(lcPreview) << "song" << currentSongLabel(*this) << "is still at" << m_media->mediaStatus()
+                                 << "after" << waited.elapsed() << "ms";
             throw MusicKitError(MusicKitError::network, "preview did not load in time");
+        }
         QMediaPlayer *media = m_media;
         // Either signal moves the status on; the time-out bounds the wait.
         co_await qCoro(media, &QMediaPlayer::mediaStatusChanged, std::chrono::milliseconds(std::min<qint64>(left, 250)));
